make_texdict_seeds puts every BMP it reads from DATA into a single dictionary per layout, so a large sample tree yields two large seeds. A fuzzer works better from small inputs, and today the only way to get them is to prepare a smaller tree.

Please accept an optional third argument that gives the most images one dictionary may hold, from 1 to 65535. The images should then be spread over numbered seeds, sample-first-0.pitexd, sample-first-1.pitexd and so on, and likewise for sample-second. A bad value should give the usage message, which should mention the argument. Runs with two arguments must write the same seeds as now.

The program takes exactly two arguments. main gathers the images into one vector and calls WriteDictionary twice, once for layout 0 into sample-first.pitexd and once for layout 1 into sample-second.pitexd. WriteDictionary puts images.size() into the first header word and loops over the whole vector, so the size of a seed follows directly from the size of the tree.

That is a poor shape for fuzz seeds. A mutation in a file with hundreds of images mostly lands in pixel data, each run has to parse everything before the interesting spot, and a fuzzer with an input length limit probably cuts the file short or ignores it. Dictionaries with one or a few images reach the same reader code at much lower cost per run. The two big seeds are still useful, because they have a high image count, so they stay the default.

I considered limiting a seed by bytes instead of by image count. That matches a fuzzer's length limit more closely, but the program would have to predict how many bytes each layout takes per image, including the texture that layout 1 writes after the image. It would also need a rule for a single image that is over the limit on its own. A count is exact, easy to explain, and already the quantity that the dictionary header states. With a count of 1 every seed is as small as its one image allows.

The other simple route is to call WriteDictionary with small temporary vectors. That works without touching its signature, but it copies names and pointers only to describe a contiguous range. I prefer to give WriteDictionary a first index and a count. The header word then comes from count, and the loop runs from first to first + count. The writes for each image do not have to change, because name and image are still bound the same way at the top of the loop body.

The splitting itself belongs in a small helper, WriteSeeds, which takes a path without its extension. When perDictionary is 0 it makes one WriteDictionary call over the whole vector and appends .pitexd, which gives exactly the two paths used today. Otherwise it steps through the vector by perDictionary, takes the smaller of perDictionary and what is left, and numbers the files from 0. Since both layouts go through the same helper with the same vector, sample-first-3 and sample-second-3 hold the same images, which is handy when comparing how the two layouts read.

Take a tree with five readable BMP files. With DATA and OUTDIR alone, the present lines write sample-first.pitexd with header words 5 and 0, and sample-second.pitexd with header words 5 and 1. The new lines give the same, since first is 0 and count is 5. With a third argument of 2, the present lines fail the argc != 3 test, print the usage message and return 2. The new lines write sample-first-0 with images 0 and 1, sample-first-1 with images 2 and 3, and sample-first-2 with image 4 alone. Their count words are 2, 2 and 1, and the same three groups follow for the second layout.

The argument needs strict parsing, because a silently misread number would produce a surprising set of seeds. std::from_chars into an RwUInt16 fits well: the header's count word has that type, so the allowed range is the range of the field, and 65536 is reported as out of range instead of wrapping to 0. Checking that parsing stopped at the end of the text rejects 12x, and an unsigned target rejects -1. Zero parses, so it needs its own check; internally 0 means one dictionary for everything, and I do not want that meaning to leak out as an accepted value.

A bad count takes the same path as a wrong number of arguments: the usage message and exit code 2. I put the parse before fuzzgame::Started() in the condition, so a typo is reported without starting the engine. The comment above that condition has to mention the new case, and the usage text has to show the optional argument in brackets.

Failure handling keeps its current shape. WriteSeeds stops at the first dictionary that fails, and the && in main still keeps the second layout from starting after a failure in the first. Seeds already written stay on disk, just as sample-first.pitexd stays today when the second file fails. An empty tree is still caught by images.empty() before any writing, so the helper never has to decide what zero images mean.

Two things I leave alone on purpose. The order of the images comes from the directory walk, and sorting them would change the content of the default seeds, so which images share a numbered seed depends on that order. Also, a run with a larger count into an OUTDIR that was used before leaves the higher-numbered files of the earlier run in place. Deleting files in a directory that probably holds other seeds as well is riskier than asking for a clean one.

In the two-argument mode the count word is still a cast of the full number of images, exactly as before. In the split mode the cast can never lose anything, because count is at most perDictionary and that is at most 65535.

A check of this should pin down a few points: two arguments give the same two files byte for byte; five images with a count of 2 give three files per layout with count words 2, 2 and 1; a count equal to or above the number of images gives just the -0 files, with the same content as the unsplit ones. The values 0, 65536, -1, 12x and an empty string should all return 2 and write no seed. The header comment at the top should describe the new argument too, since the usage message only names the arguments.

@@ -1,9 +1,16 @@
 // Writes seeds for the texture-dictionary fuzz target from the sample data
-// tree: every BMP under DATA as one dictionary in each of the two layouts.
-//   make_texdict_seeds DATA OUTDIR
+// tree: every BMP under DATA as one dictionary in each of the two layouts, or,
+// with PERDICT (1 to 65535), as numbered dictionaries of at most that many
+// images each.
+//   make_texdict_seeds DATA OUTDIR [PERDICT]
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rtbmp.h"
@@ -34,20 +41,21 @@
     return Put(out, field, sizeof(field));
 }
 
-// The dictionary body in `layout` (0 first, 1 second) for the images.
-bool WriteDictionary(const std::vector<std::pair<std::string, RwImage *>> &images, RwUInt16 layout,
-                     const std::string &path)
+// The dictionary body in `layout` (0 first, 1 second) for `count` images from index `first` on.
+bool WriteDictionary(const std::vector<std::pair<std::string, RwImage *>> &images, std::size_t first,
+                     std::size_t count, RwUInt16 layout, const std::string &path)
 {
     RwStream *out = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, path.c_str());
     if (out == nullptr) {
         return false;
     }
     // Two 16-bit words: the image count, then the layout number.
-    const RwUInt16 head[2] = {static_cast<RwUInt16>(images.size()), layout};
+    const RwUInt16 head[2] = {static_cast<RwUInt16>(count), layout};
     // Once ok turns false, the && chains skip the later writes, but the loop still runs to the
     // end.
     bool ok = Put(out, head, sizeof(head));
-    for (const auto &[name, image] : images) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto &[name, image] = images[i];
         if (layout == 0) {
             // Layout 0 writes, per image, the name, an empty second name, these two 32-bit words
             // and the image chunk.
@@ -71,13 +79,48 @@
     return RwStreamClose(out, nullptr) && ok;
 }
 
+// Writes the images in `layout`: all of them to STEM.pitexd when `perDictionary` is 0, otherwise
+// that many at a time to STEM-0.pitexd, STEM-1.pitexd and so on, the last one taking the rest.
+bool WriteSeeds(const std::vector<std::pair<std::string, RwImage *>> &images, std::size_t perDictionary,
+                RwUInt16 layout, const std::string &stem)
+{
+    if (perDictionary == 0) {
+        return WriteDictionary(images, 0, images.size(), layout, stem + ".pitexd");
+    }
+    for (std::size_t first = 0; first < images.size(); first += perDictionary) {
+        const std::size_t count = std::min(perDictionary, images.size() - first);
+        const std::string path = stem + "-" + std::to_string(first / perDictionary) + ".pitexd";
+        if (!WriteDictionary(images, first, count, layout, path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads all of `text` as a decimal count that is not 0 and fits the dictionary's 16-bit count
+// word; false for anything else.
+bool ParseCount(const char *text, std::size_t *count)
+{
+    const char *end = text + std::strlen(text);
+    RwUInt16 value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value == 0) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // A false fuzzgame::Started() also gives the usage message and exit code 2.
-    if (argc != 3 || !fuzzgame::Started()) {
-        std::fprintf(stderr, "usage: make_texdict_seeds DATA OUTDIR\n");
+    // Stays 0, one dictionary for all the images, without a PERDICT argument.
+    std::size_t perDictionary = 0;
+    // A bad PERDICT or a false fuzzgame::Started() also gives the usage message and exit code 2.
+    if ((argc != 3 && argc != 4) || (argc == 4 && !ParseCount(argv[3], &perDictionary)) ||
+        !fuzzgame::Started()) {
+        std::fprintf(stderr, "usage: make_texdict_seeds DATA OUTDIR [PERDICT]\n");
         return 2;
     }
     std::vector<std::pair<std::string, RwImage *>> images;
@@ -94,8 +137,8 @@
     const std::string dir = argv[2];
     // An empty tree fails without writing, and the second layout is written only after the first
     // succeeds.
-    bool ok = !images.empty() && WriteDictionary(images, 0, dir + "/sample-first.pitexd") &&
-              WriteDictionary(images, 1, dir + "/sample-second.pitexd");
+    bool ok = !images.empty() && WriteSeeds(images, perDictionary, 0, dir + "/sample-first") &&
+              WriteSeeds(images, perDictionary, 1, dir + "/sample-second");
     // Every read image is freed whether or not the writes worked.
     for (auto &entry : images) {
         RwImageDestroy(entry.second);
